When a connect through a SOCKS proxy fails before the whole reply is in, SocksHandshake says nothing of the bytes that did arrive. A proxy that sends a failure code and then drops the connection, or that refuses with an address type we do not know, leaves reply() empty, so code() reads 0, which is the value for success. reply() should hold the reply bytes as far as they were received, so that a failed handshake can show the proxy's code and address type. port() must stay 0 until the reply is whole, and complete replies must give the same outcome as today.

The reply to the connect request is read in consume in two stages. While _expected is 0, the first five bytes are copied into a local array called head, and replyLength derives the total length from them. Once the buffer holds _expected bytes, the whole reply is copied into _reply and _reply._size is set. Before that point nothing reaches _reply, so a handshake that ends earlier has an empty reply whatever the proxy sent.

That matters because the fourth reply byte, not the second, decides whether consume gets any further. The failure code sits in the second byte and is often the most useful thing the proxy says. code() returns 0 when fewer than two bytes are held, and 0 is also the success code. An onFailed handler that prints reply().code() therefore shows a success value for a connect that the proxy refused with a clear reason.

The first example is a proxy that answers 05 05 and then closes the connection. Under the present lines held is 2, replyLength returns 0, and consume returns waiting with the two bytes only in head, which goes out of scope. When the loss then fails the handshake, reply().size() is 0 and code() is 0. With the new lines those two bytes are in _reply before consume returns, so size() is 2 and code() is 5.

The second example is a refusal that fills the rest of the reply with zeros: 05 05 00 00 followed by more zero bytes. The type byte is 0, replyLength returns npos, and the handshake is refused with "unknown SOCKS address type". That text is right and I keep it, but today the code is lost along with head. Afterwards _reply holds the first five bytes, so code() gives 5, and addressType() gives the type that we did not accept. That type is 0 here and would be 2 if the proxy had sent 2.

The class already describes reply() as the reply as far as it was received, and complete() compares _reply._size with _expected. So the interface has room for a partial reply, and only the filling is missing. I need no new member, because _reply._size can serve as the position from which the next piece is copied. complete() also keeps its meaning: it is false while _expected is 0, and false again while fewer than _expected bytes are held.

I considered moving the bytes out of the buffer as they arrive, which would make the copying position simpler. I decide against it because the present code leaves the reply in the buffer until it is whole and then removes exactly _expected bytes, so that tunnel bytes behind it stay for finish. An early shrink would also change what remains in the buffer when the address type is refused. Copying ahead while the buffer keeps its bytes leaves both of these as they are.

Because the unfinished reply stays at the front of the buffer and is offered again with the next bytes, the offset of the first missing byte equals the number of bytes already held. A small helper, collect, uses this: it caps the amount at what is wanted, skips what is held, and copies the difference. consume calls it twice, first with the five bytes that replyLength may look at, and then with _expected. The shortest length that replyLength gives is 7, for an empty name, so the first call does not reach past the reply.

The helper needs one guard. In Buffer::copyto a size of 0 means everything from the offset on, not nothing. If onData came without new reply bytes, or if the second call found nothing beyond the head, a plain copy of the difference would pass 0. Where the offset is at the end this is harmless, but where bytes follow it could write past the reply. So collect returns the held count at once when there is nothing to add, and copyto is reached only with a positive size.

Keeping partial replies has one consequence elsewhere, in SocksReply::port(). It reads the last two bytes held, and its only check is that at least six bytes are there. That is enough while _size is either 0 or a full length, but it is wrong for a reply cut in the middle. With 05 00 00 01 0a 00 00 01 held, eight of the ten bytes of an IPv4 reply, it would return 1, taken from the address.

port() therefore asks replyLength how long the reply has to be and returns 0 unless exactly that many bytes are held. The 0 result of replyLength needs its own test, because an empty reply would otherwise match it and the index would run below the array. The npos result needs none, since no reply holds that many bytes. For a whole reply the same two bytes are read as before. I prefer this to a flag in SocksReply, because the bytes already say everything that is needed.

A complete reply takes the same course as before. It ends up in _reply with _reply._size equal to _expected, the same number of bytes leaves the buffer, and the version check still runs on the stored first byte. A wrong version is still noticed only when the reply is whole. Failing on it earlier would be a different behaviour and is not part of this need.

An onFailed handler has to know that code() still returns 0 when only the first byte arrived. size() separates that case from a real 0, and complete() tells whether the reply is whole. I put a comment to that effect where the failure is reported, because that is where a partial reply becomes visible to someone else.

A test should send the method choice and then 05 05, drop the connection, and expect size() 2, code() 5 and complete() false in onFailed. A second case should send a type byte of 0 and check the error text together with the code. A third should deliver an IPv4 reply one byte at a time, expecting port() to be 0 through nine bytes and the right value at ten. Sending extra bytes behind that reply should show that they are still left for the tunnel.

@@ -1,13 +1,18 @@
 /*
  * Runs the client side of a SOCKS 5 connect as a small state machine driven by arriving data. The
- * constructor sends the greeting, and onData then calls consume, which resumes from _method and
- * _expected, since a message may arrive in pieces. The request goes out only once the method
- * choice is accepted. onData passes the verdict to finish outside its try block.
+ * constructor sends the greeting, and onData then calls consume, which resumes from _method,
+ * _expected and the size of _reply, since a message may arrive in pieces. The request goes out
+ * only once the method choice is accepted. onData passes the verdict to finish outside its try
+ * block.
+ *
+ * The reply is copied into _reply as its bytes arrive, while the buffer keeps them until the reply
+ * is whole. So a handshake that fails in the middle of the reply can still tell the proxy's code.
  */
 #include "network/sockshandshake.h"
 
 #include "network/buffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -32,11 +37,29 @@
     }
 }
 
+// The most bytes that replyLength looks at: 4 head bytes and the length octet
+// of a name. No reply is shorter than this.
+constexpr size_t headSize = 5;
+
+// Brings the copy of the reply in `bytes`, which has its first `held` bytes,
+// up to `wanted` bytes as far as the buffer has them. Returns the count held
+// then. The buffer is not shrunk, so the reply has to start at its front.
+size_t collect(Buffer const* buffer, unsigned char* bytes, size_t held, size_t wanted)
+{
+    size_t available = std::min(buffer->size(), wanted);
+    // Not left to copyto, for which a size of 0 means everything behind the offset.
+    if (available <= held) return held;
+    return held + buffer->copyto(reinterpret_cast<char*>(bytes + held), held, available - held);
+}
+
 } // namespace
 
 uint16_t SocksReply::port() const
 {
-    if (_size < 6) return 0;
+    // The last two bytes of a partial reply are not the port, so the reply has to be whole. The
+    // length is 0 while the bytes that tell it are missing, as in an empty reply.
+    size_t length = replyLength(_bytes, _size);
+    if (length == 0 || _size != length) return 0;
     // The port is the last two bytes whatever the address type, so it is read from the end.
     return static_cast<uint16_t>((_bytes[_size - 2] << 8) | _bytes[_size - 1]);
 }
@@ -96,21 +119,21 @@
         sendRequest();
     }
     if (_expected == 0) {
-        unsigned char head[5];
-        // Copied without shrinking the buffer: the head is part of the reply, which is taken out
-        // whole further down.
-        size_t held = buffer->copyto(reinterpret_cast<char*>(head), 0, sizeof head);
-        size_t expected = replyLength(head, held);
+        // Kept in _reply even when it is too short to tell the length: the connection may be lost
+        // before more comes, and the code is already in the second byte.
+        _reply._size = collect(buffer, _reply._bytes, _reply._size, headSize);
+        size_t expected = replyLength(_reply._bytes, _reply._size);
         if (expected == 0) return waiting;
         if (expected == Buffer::npos) {
+            // _expected stays 0, so complete() is false, while reply() still has the code and the
+            // type that was not accepted.
             _error = "unknown SOCKS address type";
             return refused;
         }
         _expected = expected;
     }
-    if (buffer->size() < _expected) return waiting;
-    buffer->copyto(reinterpret_cast<char*>(_reply._bytes), 0, _expected);
-    _reply._size = _expected;
+    _reply._size = collect(buffer, _reply._bytes, _reply._size, _expected);
+    if (_reply._size < _expected) return waiting;
     // Removes just the reply, so bytes that came in behind it remain in the buffer passed to
     // finish.
     buffer->shrink(_expected);
@@ -127,6 +150,8 @@
 
 void SocksHandshake::reportFailure()
 {
+    // The reply may be partial here: complete() tells, and a code of 0 means something only when
+    // the reply's size() is at least 2.
     if (_handler != nullptr) _handler->onFailed(this);
 }
 
